Sorting keys that already run in ascending order takes one pass, but keys in strictly descending order, such as marker positions listed backwards, still cost time quadratic in the length of the range. A strictly descending range should also be finished in a single pass, with the companion arrays moved along. The resulting order must stay as it is today for every input, including inputs with equal keys.

The loop in `quicksort` takes a range from the stack, offers it to `finish_if_ordered`, and otherwise partitions it around `key[lo - 1]`, the first key. On a strictly decreasing range the ordered check fails at its first comparison, and the pivot is then the largest key, so partitioning puts every other key on one side. The pivot swap brings the smallest key to the front of what remains, so the next split is just as lopsided and leaves a shorter decreasing range. Two partitioning passes therefore remove only two keys, and a range of n keys costs about half of n squared steps. The clean side files code sorts by chromosome and then sorts stretches of positions with `qsort_int_with_index`, so a map with descending positions probably reaches this case.

A different pivot, such as the middle element, would also avoid the cost, but it would change where equal keys end up. The header promises the order that this partitioning gives, so the pivot has to stay. A second shortcut beside the ordered one is safer. In a strictly decreasing range all keys are distinct, so only one ascending order exists, and reversing the range must produce it. `exchange` already moves the key and all companions together, so the reversal needs nothing else.

The comparison has to be strict. Take keys 3 3 3 3 1 with companions 1 2 3 4 5. By my reading of the partitioning, the companions end today as 5 3 4 2 1, while a plain reversal would give 5 4 3 2 1. The new check returns false as soon as a key is less than or equal to its successor, so this range goes on to the partitioning as before. Descending input with ties thus gets no shortcut at its top level, which I accept in exchange for an unchanged order.

For keys 5 4 3 2 1 with companions 1 2 3 4 5, the present code partitions repeatedly and arrives at keys 1 2 3 4 5 with companions 5 4 3 2 1. With the new check, one scan succeeds, then entries 1 and 5 and entries 2 and 4 are exchanged, and the middle entry stays. The result is the same. The extra scan is cheap on other input: if the range starts with a rise or a tie, it stops at the first comparison, and if it starts with a fall, the ordered check has already stopped there. Ranges of one element never reach either check, because `lo >= hi` skips them.

A test should sort strictly decreasing keys of even and odd length, with one and with two companions, and compare the result with the exact reversal. It should also pin the companions for the 3 3 3 3 1 case, and sort an inner `lo..hi` to confirm that entries outside it are untouched. A long decreasing array would exercise the case that is quadratic today, without needing a timing assertion.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// On a strictly decreasing range the first key is the largest, so partitioning
+// would split off one element at a time, at quadratic cost. All keys of such a
+// range differ, hence only one ascending order exists and reversing the range
+// gives it. A range with equal keys is refused: the partitioning does not
+// simply reverse a run of them, and its order has to be kept.
+// The scan stops at the first pair that does not decrease, so a range that
+// begins with a rise or a tie costs one comparison here.
+template <class... C>
+bool finish_if_reversed(int64_t lo, int64_t hi, IntStrided key, C... comp) {
+  for (int64_t k = lo; k < hi; ++k)
+    if (key[k - 1] <= key[k]) return false;
+  int64_t a = lo;
+  int64_t b = hi;
+  while (a < b) {
+    exchange(a, b, key, comp...);
+    ++a;
+    --b;
+  }
+  return true;
+}
+
 template <class... C>
 void quicksort(int32_t lo0, int32_t hi0, IntStrided key, C... comp) {
   if (lo0 >= hi0 || lo0 < 1) return;
@@ -58,7 +79,9 @@
     const auto [lo, hi] = stack.back();
     stack.pop_back();
     if (lo >= hi) continue;
+    // Ranges already in order, or exactly backwards, need no partitioning.
     if (finish_if_ordered(lo, hi, key, comp...)) continue;
+    if (finish_if_reversed(lo, hi, key, comp...)) continue;
     const int32_t p = key[lo - 1];
     int64_t i = lo + 1;
     int64_t j = hi;
